The copy tests look closely at the answer to a CopyObject request but much less at what it leaves behind. A conditional copy that succeeds is judged by its status alone, refused copies are not checked for the destination's record, and the metadata table reads each copy back only for its content type. Please make these tests confirm that a successful copy reads back complete, that a refused copy changes nothing, and that the source stays as it was. Also cover replacing an existing destination, copies that outlive their source, and empty, nested and large objects.

The copy tests answer the question "did the server say the right thing" better than "did the server do the right thing". The clearest case is the loop over the conditional copies. It puts "precious" at `/dst/keep`, sends the copy and compares the status, and only the 412 rows look at the destination afterwards. A row that expects 200 ends right after the status comparison.

That leaves a real hole. Suppose the server evaluated `x-amz-copy-source-if-match` correctly, answered 200 and forgot to move the new data into place. `dst/keep` would still hold the 8 bytes of "precious", `r.status` would equal `c.status`, and the row would pass. With the stronger check the same row reads `/dst/keep` back and expects the bytes of the file that `c.source` names, their MD5 as the ETag and their size as Content-Length, so the leftover "precious" fails it.

The refused side has a smaller version of the same gap. Both in the source-form loop and in the 412 rows, the destination is checked through `read_file`, which sees the data file only. An object also has a record with its type, ETag, user metadata and checksum. A refusal that came after that record had been rewritten would leave "precious" on disk and go unnoticed, although a later GET would then answer with the wrong headers.

The self-copy test has the opposite gap. Its comment says that nothing is touched, yet the loop compares only the record, and that without the checksum line. These requests carry the body "hello", so the obvious mistake would be to store that body. I therefore want the bytes, the full record and the Last-Modified time checked there as well. The fixed time of 1700000000 seconds is `Tue, 14 Nov 2023 22:13:20 GMT`, the same instant that the CopyObject answer prints in its ISO form.

I put the repeated work into the fixture. One pair, `stored` and `expect_stored`, captures an object's bytes and record and compares them later. The other helper, `expect_object`, sends a GET and a HEAD and compares status, ETag, length and body. It returns the GET answer, so a test can go on to its own headers. The alternative is to spell these comparisons out in every loop, but the loops would soon drift apart in what they check, which is how the present gaps look.

`expect_object` compares the body with `EXPECT_TRUE` on equality and prints only the size that arrived. One of the new cases copies 300000 random bytes, and a failed `EXPECT_EQ` on that would fill the log with binary data. The helper is declared in the class and defined below `in_quotes`, because it needs that function and a body inside the class would come before its declaration.

For user metadata I prefer to compare the whole list rather than look up single names. `user_metadata` collects the headers whose names begin with `x-amz-meta-` in any letter case, in the order of the answer, as `name:value`. That is the form the record uses, so the metadata table can derive its expectation from the record text it already has. Looking up single names would miss a header that should have disappeared.

As an example, take a record text of `text/csv`, an ETag line and `x-amz-meta-owner:ann`. At present the loop compares the record on disk and then asks the GET answer only for Content-Type. With the new lines, `lines_of` gives three entries, the second is the expected ETag, and the list from the third on must equal the answer's user metadata exactly. If the request's own `x-amz-meta-owner: bob` reached the reader through a header the record does not explain, the comparison fails.

The type line is a deliberate exception. The record may hold an empty type while GET guesses one from the key, so the table keeps its separate `content_type` column, and I do not derive that value from the record. The ETag has no such difference: the last lines of that test already expect a multipart ETag ending in `-2` to come back from GET as recorded, so taking the second line of the record is sound for every row.

Replacing an existing destination deserves its own test. The destination starts with a longer body, the type `image/png` and two metadata headers, and then receives a copy. With the plain source, the read must give `binary/octet-stream` and an empty metadata list. If the server merged records, `x-amz-meta-stale:1` would show up and the list comparison would catch it. The longer earlier body also exposes a write that does not cut the old file.

Independence matters because a store may share data between a source and its copy. The platform layer does offer hard links, though whether the copy path uses them still has to be checked, and the test does not depend on it. It makes three copies, overwrites one, deletes another, then overwrites and deletes the source. After each step the remaining objects must match the bytes and record captured at the start. Finally it copies the last survivor back to the original key.

The size cases are simple but cover different paths. An empty source must give an empty file rather than no file, and the record must carry the MD5 of nothing, even when the copy request brings a body. I leave Content-Length out for the empty object, because no check I rely on fixes how that answer is framed. The large object is read whole and also through the inclusive range 70000-200000, which is 130001 bytes. The nested copy must create its directory levels at the destination.

There is one trap to avoid. `set_mtime` changes a file's time behind the server's back, and the records carry a version line that `read_record` drops, so the server may treat such a record as outdated. For objects whose time a test has changed, I therefore check only bytes, ETag, length and Last-Modified through a read, and not the recorded type or metadata. The self-copy with REPLACE is different, because the server has just written that record itself.

I also leave out copies that race with uploads to the same source. Which answer the server gives to a copy that loses such a race is not something these tests establish, and a guess would make the suite flaky. Every existing comparison stays in place, including the literal "precious" and "copy me" checks, so the stronger tests accept nothing that the present ones reject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -62,10 +63,66 @@
   }
   // Names in a directory that begin with "." (temporary files).
   std::vector<std::string> hidden_files(const std::string &rel) { return qt::dot_entries(at(rel)); }
+
+  // What the disk keeps of one object: its bytes and its record.
+  struct Stored {
+    std::string bytes, record;
+  };
+  Stored stored(const std::string &bucket_key) {
+    return {qt::read_file(at(bucket_key)), meta_file(bucket_key)};
+  }
+  // The object on disk has exactly these bytes and this record; step names the moment in a failure.
+  void expect_stored(const std::string &bucket_key, const Stored &want, const std::string &step) {
+    EXPECT_EQ(qt::read_file(at(bucket_key)), want.bytes) << bucket_key << ": " << step;
+    EXPECT_EQ(meta_file(bucket_key), want.record) << bucket_key << ": " << step;
+  }
+  // GET and HEAD both answer 200 for an object with these bytes and this ETag (given without
+  // quotes). Returns the GET answer, for checks of its other headers.
+  qt::Response expect_object(const std::string &target, const std::string &bytes,
+                             const std::string &etag);
 };
 
 // ETags travel in double quotes, both in headers and inside XML answers.
 std::string in_quotes(const std::string &s) { return "\"" + s + "\""; }
+
+// The lines of a record, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t pos = 0, end;
+  while ((end = text.find('\n', pos)) != std::string::npos) {
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The user metadata of an answer as "name:value", the form a record keeps, in the answer's order.
+std::vector<std::string> user_metadata(const qt::Response &r) {
+  const std::string prefix = "x-amz-meta-";
+  std::vector<std::string> found;
+  for (const auto &h : r.headers) {
+    std::string start = h.first.substr(0, prefix.size());
+    for (char &ch : start) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (start == prefix) found.push_back(h.first + ":" + h.second);
+  }
+  return found;
+}
+
+qt::Response Objects::expect_object(const std::string &target, const std::string &bytes,
+                                    const std::string &etag) {
+  qt::Response g = get(target), h = head(target);
+  // Not EXPECT_EQ: a difference in a large body must not print both bodies.
+  EXPECT_TRUE(g.body == bytes) << target << " answered " << g.body.size() << " bytes";
+  EXPECT_EQ(h.body, "") << target;
+  for (const qt::Response *r : {&g, &h}) {
+    EXPECT_EQ(r->status, 200) << target << "\n" << r->head;
+    EXPECT_EQ(r->header("ETag"), in_quotes(etag)) << target;
+    EXPECT_EQ(r->header("Content-Length"), std::to_string(bytes.size())) << target;
+  }
+  EXPECT_EQ(h.header("Content-Type"), g.header("Content-Type")) << target;
+  EXPECT_EQ(user_metadata(h), user_metadata(g)) << target;
+  return g;
+}
 
 // An S3 error answer with this status, code and message.
 void qa_expect_code(const qt::Response &r, int status, const std::string &code,
@@ -222,6 +279,8 @@
     int status;
     const char *code;
   };
+  // What a refused copy must leave at the destination, and every copy at the source.
+  const Stored keep = stored("dst/keep"), origin = stored("src-bucket/a b.txt");
   // Leading slashes are optional and may repeat. A bucket with no key, or with an empty key, is
   // InvalidArgument. A missing bucket is reported as NoSuchKey. An upper-case bucket name and an
   // encoded NUL are both refused.
@@ -244,12 +303,15 @@
   for (const Case &c : cases) {
     qt::Response r = copy("/dst/keep", c.source);
     EXPECT_EQ(r.status, c.status) << c.source << "\n" << r.raw;
+    expect_stored("src-bucket/a b.txt", origin, c.source);
     if (c.code) {
       EXPECT_NE(r.body.find(std::string("<Code>") + c.code + "</Code>"), std::string::npos) << c.source;
-      // Every refused copy must leave the destination's earlier content in place.
+      // Every refused copy must leave the destination's earlier content and record in place.
       EXPECT_EQ(qt::read_file(server.path("dst/keep")), "precious") << c.source;
+      expect_stored("dst/keep", keep, c.source);
     } else {
       EXPECT_EQ(qt::read_file(server.path("dst/keep")), "copy me") << c.source;
+      expect_object("/dst/keep", "copy me", qt::md5_hex("copy me"));
       EXPECT_EQ(r.header("Content-Type"), "application/xml");
       EXPECT_EQ(r.body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CopyObjectResult>\n  <ETag>\"" +
                             qt::md5_hex("copy me") +
@@ -270,6 +332,14 @@
   r = copy("/dst/x", "/src-bucket/a%20b.txt", {"x-amz-metadata-directive: MERGE"});
   qa_expect_code(r, 400, "InvalidArgument", "Unknown metadata directive.");
   EXPECT_FALSE(qt::file_exists(server.path("dst/x")));
+  EXPECT_FALSE(qt::file_exists(server.path(".s3meta/dst/x")));
+  // Nor does it appear when the source is missing or names no key.
+  for (const char *source : {"/src-bucket/missing.txt", "src-bucket"}) {
+    EXPECT_NE(copy("/dst/x", source).status, 200) << source;
+    EXPECT_FALSE(qt::file_exists(server.path("dst/x"))) << source;
+    EXPECT_FALSE(qt::file_exists(server.path(".s3meta/dst/x"))) << source;
+    EXPECT_EQ(get("/dst/x").status, 404) << source;
+  }
 }
 
 TEST_F(Objects, CopyOntoItself) {
@@ -291,6 +361,11 @@
                    "without changing the object's metadata, storage class, website redirect location "
                    "or encryption attributes.");
     EXPECT_EQ(meta_without_checksum("src-bucket/a b.txt"), own_meta);
+    // The bytes, the checksum and the time are the old ones too; the body "hello" went nowhere.
+    expect_stored("src-bucket/a b.txt",
+                  {"copy me", own_meta + "+Checksum CRC64NVME FULL_OBJECT tOwQ3nucINE=\n"}, directive);
+    qt::Response g = expect_object("/src-bucket/a%20b.txt", "copy me", qt::md5_hex("copy me"));
+    EXPECT_EQ(g.header("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT") << directive;
   }
   // With REPLACE it rewrites the metadata; content stays, a body sent with the copy is dropped.
   r = copy("/src-bucket/a%20b.txt", "/src-bucket/a%20b.txt",
@@ -303,6 +378,11 @@
                                                 "\nx-amz-meta-v:2\n+Checksum CRC64NVME FULL_OBJECT tOwQ3nucINE=\n");
   // Rewriting the metadata keeps the source's modification time, which was fixed above.
   EXPECT_NE(r.body.find("<LastModified>2023-11-14T22:13:20.000Z</LastModified>"), std::string::npos);
+  // A read answers the new type and metadata; the owner, which the request did not repeat, is gone.
+  r = expect_object("/src-bucket/a%20b.txt", "copy me", qt::md5_hex("copy me"));
+  EXPECT_EQ(r.header("Content-Type"), "text/plain");
+  EXPECT_EQ(user_metadata(r), std::vector<std::string>{"x-amz-meta-v:2"});
+  EXPECT_TRUE(hidden_files("src-bucket").empty());
 }
 
 TEST_F(Objects, CopyMetadataDirective) {
@@ -318,6 +398,7 @@
   qt::write_file(server.path(".s3meta/src/multi"), "\nabcdef0123456789abcdef0123456789-2\n");
   const std::string typed = qt::md5_hex("typed");
   const std::string REPLACE = "x-amz-metadata-directive: REPLACE";
+  const Stored typed_before = stored("src/typed.txt"), untyped_before = stored("src/untyped.txt");
 
   struct Case {
     const char *source, *dest;
@@ -352,7 +433,12 @@
     // substr(4) drops "/dst": for example, "/dst/c1.bin" becomes "/c1.bin", and the record path
     // becomes "dst/c1.bin".
     EXPECT_EQ(meta_without_checksum("dst" + std::string(c.dest).substr(4)), c.meta) << c.dest;
-    qt::Response g = get(c.dest);
+    // A read answers what the record says: the ETag from its second line, then the user metadata
+    // lines and no others. The bytes are the source's.
+    const std::vector<std::string> lines = lines_of(c.meta);
+    ASSERT_GE(lines.size(), 2u) << c.dest;
+    qt::Response g = expect_object(c.dest, qt::read_file(server.path(c.source + 1)), lines[1]);
+    EXPECT_EQ(user_metadata(g), std::vector<std::string>(lines.begin() + 2, lines.end())) << c.dest;
     EXPECT_EQ(g.header("Content-Type"), c.content_type) << c.dest;
   }
   // c2 sent its own type and owner without REPLACE, yet GET shows the source's values. This
@@ -365,6 +451,14 @@
   qt::Response r = copy("/dst/c7", "/src/multi");
   EXPECT_NE(r.body.find("<ETag>\"" + qt::md5_hex("multi") + "\"</ETag>"), std::string::npos);
   EXPECT_EQ(get("/dst/c7").header("ETag"), "\"abcdef0123456789abcdef0123456789-2\"");
+  expect_object("/dst/c7", "multi", "abcdef0123456789abcdef0123456789-2");
+
+  // None of the copies, with or without REPLACE, changed what it was made from.
+  expect_stored("src/typed.txt", typed_before, "after all copies");
+  expect_stored("src/untyped.txt", untyped_before, "after all copies");
+  EXPECT_EQ(qt::read_file(server.path("src/placed")), "placed");
+  EXPECT_EQ(qt::read_file(server.path("src/multi")), "multi");
+  EXPECT_TRUE(hidden_files("dst").empty());
 }
 
 TEST_F(Objects, CopySourceConditions) {
@@ -402,14 +496,125 @@
   for (const Case &c : cases) {
     // Each row starts from the same destination content, so a 412 can be checked against it.
     ASSERT_EQ(put("/dst/keep", "precious").status, 200);
+    const Stored keep = stored("dst/keep");
     qt::Response r = copy("/dst/keep", c.source, c.headers);
     EXPECT_EQ(r.status, c.status) << c.name << r.raw;
     if (c.status == 412) {
       qa_expect_code(r, 412, "PreconditionFailed",
                      "At least one of the pre-conditions you specified did not hold");
       EXPECT_EQ(qt::read_file(server.path("dst/keep")), "precious") << c.name;
+      expect_stored("dst/keep", keep, c.name);
+    } else {
+      // A condition that holds must let the copy really happen, not just answer 200.
+      SCOPED_TRACE(c.name);
+      const std::string bytes = qt::read_file(server.path(c.source + 1));
+      expect_object("/dst/keep", bytes, qt::md5_hex(bytes));
     }
   }
+}
+
+TEST_F(Objects, CopyReplacesTheWholeDestination) {
+  ASSERT_EQ(put("/src/plain", "short").status, 200);
+  ASSERT_EQ(put("/src/typed", "typed", {"Content-Type: text/csv", "x-amz-meta-owner: ann"}).status, 200);
+  const std::string REPLACE = "x-amz-metadata-directive: REPLACE";
+  struct Case {
+    const char *name, *source;
+    std::vector<std::string> headers;
+    const char *content_type;               // as GET answers it
+    std::vector<std::string> user_metadata;  // all of it, as "name:value"
+  };
+  const Case cases[] = {
+      {"source without type or metadata", "/src/plain", {}, "binary/octet-stream", {}},
+      {"source with both", "/src/typed", {}, "text/csv", {"x-amz-meta-owner:ann"}},
+      {"replaced by the request's", "/src/typed", {REPLACE, "Content-Type: text/plain", "x-amz-meta-v: 2"},
+       "text/plain", {"x-amz-meta-v:2"}},
+      {"replaced by none", "/src/typed", {REPLACE, "Content-Type: text/plain"}, "text/plain", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The earlier object is longer than either source and has a type and metadata of its own.
+    // Nothing of it may show through the copy.
+    ASSERT_EQ(put("/dst/old", "a much longer earlier object",
+                  {"Content-Type: image/png", "x-amz-meta-owner: bob", "x-amz-meta-stale: 1"})
+                  .status,
+              200);
+    ASSERT_EQ(copy("/dst/old", c.source, c.headers).status, 200);
+    const std::string bytes = qt::read_file(server.path(c.source + 1));
+    qt::Response g = expect_object("/dst/old", bytes, qt::md5_hex(bytes));
+    EXPECT_EQ(g.header("Content-Type"), c.content_type);
+    EXPECT_EQ(user_metadata(g), c.user_metadata);
+  }
+  EXPECT_TRUE(hidden_files("dst").empty());
+}
+
+TEST_F(Objects, CopyAndSourceLiveApart) {
+  // Either side of a copy may be replaced or deleted later without the other noticing, however
+  // the store keeps the data of the two.
+  ASSERT_EQ(put("/src/orig", "shared bytes", {"Content-Type: text/csv", "x-amz-meta-owner: ann"}).status,
+            200);
+  const Stored first = stored("src/orig");
+  for (const char *key : {"dst/one", "dst/two", "dst/three"}) {
+    ASSERT_EQ(copy(std::string("/") + key, "/src/orig").status, 200) << key;
+    expect_stored(key, first, "copied");
+  }
+
+  ASSERT_EQ(put("/dst/one", "rewritten", {"Content-Type: text/plain"}).status, 200);
+  for (const char *key : {"src/orig", "dst/two", "dst/three"})
+    expect_stored(key, first, "one copy overwritten");
+
+  ASSERT_EQ(req("DELETE", "/dst/two").status, 204);
+  for (const char *key : {"src/orig", "dst/three"}) expect_stored(key, first, "one copy deleted");
+
+  ASSERT_EQ(put("/src/orig", "version two").status, 200);
+  expect_stored("dst/three", first, "source overwritten");
+  ASSERT_EQ(req("DELETE", "/src/orig").status, 204);
+  EXPECT_EQ(get("/src/orig").status, 404);
+  expect_stored("dst/three", first, "source deleted");
+
+  // The last copy is a full object: it reads back, and it can restore the deleted source.
+  ASSERT_EQ(copy("/src/orig", "/dst/three").status, 200);
+  expect_stored("src/orig", first, "copied back");
+  for (const char *target : {"/dst/three", "/src/orig"}) {
+    qt::Response g = expect_object(target, "shared bytes", qt::md5_hex("shared bytes"));
+    EXPECT_EQ(g.header("Content-Type"), "text/csv") << target;
+    EXPECT_EQ(user_metadata(g), std::vector<std::string>{"x-amz-meta-owner:ann"}) << target;
+  }
+}
+
+TEST_F(Objects, CopyEmptyNestedAndLarge) {
+  // Empty: a file without bytes, not a missing one, even when the request brings a body.
+  ASSERT_EQ(put("/src/empty", "").status, 200);
+  qt::Response r = copy("/dst/empty", "/src/empty", {}, "dropped");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_NE(r.body.find("<ETag>" + in_quotes(kEmptyMd5) + "</ETag>"), std::string::npos) << r.body;
+  EXPECT_TRUE(qt::file_exists(server.path("dst/empty")));
+  expect_stored("dst/empty",
+                {"", std::string("\n") + kEmptyMd5 + "\n+Checksum CRC64NVME FULL_OBJECT AAAAAAAAAAA=\n"},
+                "copied");
+  r = get("/dst/empty");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.header("ETag"), in_quotes(kEmptyMd5));
+
+  // Nested: the copy makes the directory levels of its own key, as an upload does.
+  ASSERT_EQ(put("/src/a/b/c.bin", "deep").status, 200);
+  r = copy("/dst/x/y/z.bin", "/src/a/b/c.bin");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(qt::read_file(server.path("dst/x/y/z.bin")), "deep");
+  expect_object("/dst/x/y/z.bin", "deep", qt::md5_hex("deep"));
+
+  // Large: every byte arrives, and a range of the copy is the same range of the source.
+  const std::string big = qt::random_bytes(300000, 11);
+  ASSERT_EQ(put("/src/big", big).status, 200);
+  r = copy("/dst/big", "/src/big");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_NE(r.body.find("<ETag>" + in_quotes(qt::md5_hex(big)) + "</ETag>"), std::string::npos) << r.body;
+  expect_object("/dst/big", big, qt::md5_hex(big));
+  r = get("/dst/big", {"Range: bytes=70000-200000"});
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header("Content-Range"), "bytes 70000-200000/300000");
+  EXPECT_TRUE(r.body == big.substr(70000, 130001));
+  EXPECT_TRUE(hidden_files("dst").empty());
 }
 
 TEST_F(Objects, RangeTable) {
